A stop request can be withdrawn with `RequestStop(false)`, but the watcher that `EndStalledStop` starts takes no notice of it. Once a request has been made, the process ends after the bound even though nobody wants it to stop any more. If a second request follows the withdrawal, it inherits the first one's clock and the first one's "taken" state.

Withdrawing a request should call off the pending end of the process, provided the watcher has not yet begun to end it. A later request should then get the full bound of its own, and `finish` should be told about that request.

`RequestStop(false)` sets `g_stop` to 0 and does nothing else. The watcher thread in `EndStalledStop` wakes on the semaphore once, sleeps for `seconds`, waits for any running steps, sets `g_ending`, calls `finish` and exits. At no point after waking does it read `g_stop` again. A request that has been taken back is therefore still a death sentence, although the header describes `pending` false as withdrawing the request.

With concrete values, take `EndStalledStop(1.5, finish)`, then `RequestStop()` at time 0 and `RequestStop(false)` at 0.5 seconds. Under the present lines the watcher wakes at 0, sleeps until 1.5, calls `finish` and ends the process with code 0 if no step runs, while `StopRequested` has been returning false for a second. Under the new lines the withdrawal at 0.5 wakes the watcher, which goes back to waiting on the semaphore, and the process keeps running.

A second sequence shows why a single check of `g_stop` after the sleep is not enough. Suppose the first request at 0 is handed out through `NoteStopTaken`, withdrawn at 0.5, and a new request arrives at 1.0. At 1.5 `g_stop` is 1 again, so such a check would pass and the new request would get half a second instead of 1.5. The `taken` argument would also be true because of the first request. I want the second request to run until 2.5, and `taken` to be true only if that request was itself handed out.

So the watcher has to recognise a withdrawal as an event, not just sample the flag. I count withdrawals in `g_withdrawals`, under the existing `g_stepLock`. The watcher remembers the count when it starts the bound, and a different count means that the request it was timing is gone. It then returns to `sem_wait`, where the post of the newer request is waiting for it, and the new bound starts from there.

The wait itself must be interruptible, otherwise the watcher would sleep through the withdrawal and start the next bound late. `sem_timedwait` looks tempting because the semaphore is already there, but its deadline is on the realtime clock, so a clock adjustment would stretch or shorten the bound. `sleep_for` in small slices would work but only polls. A condition variable with `wait_for` fits better: withdrawal happens in ordinary code and not in a signal handler, so it may lock and notify. The requests themselves must stay as they are, because `NoteStop` runs in a handler and may only set the flag and post.

That condition variable needs some care at process exit. During a normal shutdown after a stop request, the watcher is in its timed wait exactly while the main thread runs static destructors. Destroying a condition variable that a thread still waits on is undefined, and on glibc it can block until the waiter leaves, which would delay an ordinary exit by the rest of the bound. I therefore allocate `g_stopWithdrawn` with `new` and never destroy it. `g_stepChanged` stays as it is, since the watcher still waits on it only after the bound has elapsed.

The semaphore can hold more posts than there are requests worth acting on, for instance when SIGINT arrives twice before a withdrawal. A leftover post would wake the watcher with nothing pending, so after taking the lock it checks `g_stop` and goes back to waiting if it is 0. The opposite race is safe too. A request sets `g_stop` before it posts, so if the watcher consumes its post and still reads 0, a withdrawal must have come after it.

The wait for steps can last up to `kStepWaitSeconds`, and a withdrawal during that time should count as well. Its predicate now also becomes true on a withdrawal, and the withdrawal notifies `g_stepChanged` in addition to its own condition variable. The withdrawal is checked before the result is turned into `kFinished` or `kCutOff`, so a request that has been taken back is never reported as either. The point of no return is `g_ending`, which is set under the same lock. A withdrawal that arrives later still clears `g_stop`, as today, but leaves `g_stopTaken` alone, so `finish` does not get a wrong answer about a request it is already ending the process for.

Apart from withdrawal I want the behaviour unchanged. Repeated requests do not extend the bound, because a further post does not change the withdrawal count. Being handed out does not stand the watch down either, and I keep the comment that explains why. The step results and the exit codes follow the same rules. I set `t_watcher` at the start of the thread rather than after the sleep. That makes no difference, because the watcher only waits before it calls `finish`.

As for callers, the game starts the watcher with a bound of 1.5 seconds right after `CatchStopSignals`, and the signals it handles never withdraw anything. The hostile event test does use `RequestStop(false)`, but probably without a watcher in that process. For it the call still clears the flag, and the extra notifications reach nobody.

A test should run in a child process, since the watcher ends with `_exit`. With a short bound, it should make a request, withdraw it, sleep well past the bound and leave with a distinctive code, which today is lost to the watcher's 0. A second case should mark the first request as taken, withdraw it, request again, and check in `finish` that `taken` is false and that the full bound has passed since the second request. A third should withdraw while a `StopWaitsForStep` is alive after the bound has elapsed, and check that the process survives the end of the step.

@@ -15,6 +15,7 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+// Whether the event layer handed out the request that stands (a withdrawal clears it).
 std::atomic<bool> g_stopTaken{false};
 // Posted by every stop request (sem_post may be called from a signal handler); waited on by the
 // thread of EndStalledStop.
@@ -27,15 +28,58 @@
 std::condition_variable g_stepChanged;
 int g_steps = 0;
 bool g_ending = false;
+// How often a stop request was withdrawn (under g_stepLock), and the wake-up of the watcher for
+// it. Never destroyed: the watcher may wait on it while the main thread runs static destructors.
+unsigned g_withdrawals = 0;
+std::condition_variable& g_stopWithdrawn = *new std::condition_variable;
 thread_local bool t_watcher = false;
 
 void PostStop() {
   if (g_semaphoreMade) sem_post(&g_stopPosted);
 }
 
+// Takes the request back; the watcher stands down unless it has begun to end the process. Not for
+// a signal handler: it locks.
+void WithdrawStop() {
+  {
+    const std::lock_guard<std::mutex> hold(g_stepLock);
+    g_stop = 0;
+    if (g_ending) return;
+    g_stopTaken = false;
+    ++g_withdrawals;
+  }
+  g_stopWithdrawn.notify_all();
+  g_stepChanged.notify_all();
+}
+
 void NoteStop(int) {
   g_stop = 1;
   PostStop();
+}
+
+// The watcher's wait: returns, with g_ending set, once a stop request has stood for `seconds` and
+// the steps are over or cut off. After a withdrawal it waits for the next request.
+StalledStep WaitForStalledStop(double seconds) {
+  for (;;) {
+    while (sem_wait(&g_stopPosted) != 0) {
+    }
+    std::unique_lock<std::mutex> hold(g_stepLock);
+    if (g_stop == 0) continue;  // the post of a request withdrawn since
+    const unsigned before = g_withdrawals;
+    const auto withdrawn = [before] { return g_withdrawals != before; };
+    // The bound runs from the request to the end of the process, shutdown included: a request
+    // handed out does not stand the watch down, since the shutdown it starts may run long too.
+    if (g_stopWithdrawn.wait_for(hold, std::chrono::duration<double>(seconds), withdrawn)) continue;
+    StalledStep step = StalledStep::kNone;
+    if (g_steps != 0) {
+      const bool woken = g_stepChanged.wait_for(hold, std::chrono::seconds(kStepWaitSeconds),
+                                                [&] { return g_steps == 0 || withdrawn(); });
+      if (withdrawn()) continue;
+      step = woken ? StalledStep::kFinished : StalledStep::kCutOff;
+    }
+    g_ending = true;
+    return step;
+  }
 }
 
 }  // namespace
@@ -57,8 +101,12 @@
 bool StopRequested() { return g_stop != 0; }
 
 void RequestStop(bool pending) {
-  g_stop = pending ? 1 : 0;
-  if (pending) PostStop();
+  if (!pending) {
+    WithdrawStop();
+    return;
+  }
+  g_stop = 1;
+  PostStop();
 }
 
 void NoteStopTaken() { g_stopTaken = true; }
@@ -69,23 +117,8 @@
   g_semaphoreMade = true;
   if (g_stop != 0) PostStop();
   std::thread([seconds, finish = std::move(finish)] {
-    while (sem_wait(&g_stopPosted) != 0) {
-    }
-    // The bound runs from the request to the end of the process, shutdown included: a request
-    // handed out does not stand the watch down, since the shutdown it starts may run long too.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     t_watcher = true;
-    StalledStep step = StalledStep::kNone;
-    {
-      std::unique_lock<std::mutex> hold(g_stepLock);
-      if (g_steps != 0) {
-        step = g_stepChanged.wait_for(hold, std::chrono::seconds(kStepWaitSeconds),
-                                      [] { return g_steps == 0; })
-                   ? StalledStep::kFinished
-                   : StalledStep::kCutOff;
-      }
-      g_ending = true;
-    }
+    const StalledStep step = WaitForStalledStop(seconds);
     if (finish) finish(g_stopTaken, step);
     _exit(step == StalledStep::kCutOff ? 1 : 0);
   }).detach();
